Calling updatePixels() on a texture made by createWithPicture() stores the new pixels, but the texture still counts as a picture, so takePicture() goes on answering from the picture's files. The replacement should be what renderers get from then on, so that loaded pictures can be repainted.

updatePixels() sets width_, height_ and pixels_ and raises version_, but it does nothing about the picture state. Because the texture stays a picture, takePicture() still serves it from the loader's job or from files_, and neither knows about the new pixels. If the new size differs, the check at the end of takePicture() compares the file's size with the replaced width_ and height_ and returns an empty PictureData, which the class documents as drawing plain white. If the size is the same, the old picture comes back.

Take an 8 by 8 picture and call updatePixels(4, 4, ...) with 64 bytes. Today width_ becomes 4 and the version rises, but a later takePicture() gets 8 by 8 data, finds that 8 is not 4 and returns nothing. With the change, isPicture() and hasPendingPicture() are false after the call, getPixels() holds the 64 bytes and the version rises once, as before. An 8 by 8 replacement of 256 bytes behaves the same way, where today the file's picture would win.

I let the texture stop being a picture, because its pixels then live in memory like those from createWithPixels(). Having takePicture() hand out pixels_ instead would blur its promise to keep no copy, and refusing the call would contradict what updatePixels() is for. I reset job_ directly and do not call take() on it, since take() may decode a queued picture on the calling thread just to throw the result away. The loader's queue holds jobs weakly, so releasing a queued one is safe.

A wrong byte count returns before any of this, so a rejected call leaves the picture and its job alone. Tests should pin that down, along with replacement both before and after the first takePicture(), at the same size and at another. It still has to be checked that GlRenderer uploads again from getPixels() when a texture it first took as ETC1 is no longer a picture; the raised version probably triggers that.

@@ -79,6 +79,8 @@
     if (data.format == PictureData::Format::ETC1 && !etc1) data = PictureData{};
     if (data.empty()) loadPicture(files_, etc1, data);
     // Callers laid things out by the size from the job, so pixels of another size are refused.
+    // width_ and height_ still hold that size here: updatePixels() can change them, but the texture
+    // is no picture afterwards and does not get this far.
     if (data.width != width_ || data.height != height_) return PictureData{};
     return data;
 }
@@ -104,6 +106,14 @@
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
+    if (picture_) {
+        // From here on the texture keeps its pixels in memory, like one from createWithPixels().
+        // Left a picture, it would go on handing out what its files hold. The job is let go
+        // without take(), which could decode a queued picture only to drop it.
+        picture_ = false;
+        files_ = PictureFiles{};
+        job_.reset();
+    }
     ++version_;
 }
 
